The relay tests check the status and the error text of a finished relay, but they don't check what relay_end() reports about it. Both peers sit on 127.0.0.1, so an error text that names only the address does not show which side was blamed. Please have the stalled-server, reset and time-out tests check the reported side too. Please also add cases for a server that closes after QUIT, before QUIT or after refusing the session, for a provider that closes inside a message, and for either side closing after MAIL. A wrong attribution should fail a test.

The Relay fixture runs relay_streams in an std::async task and keeps only the int that it returns. Once the task is done, a test can compare that status and read get_last_error(). The transport also offers relay_end(), which says which side ended the relay, whether that side failed, and whether a message was in transit. Nothing in the fixture picks that result up.

The error text does not fill the gap. Both connections are loopback connections, so the provider and the SMTP server have the same address, 127.0.0.1. The last test in the file makes this plain: it resets one side or the other and accepts the same "Error in data channel with 127.0.0.1: " prefix in both cases. If the relay blamed the wrong peer, the address would still match and the test would pass.

Take provider_resets equal to true as an example. Under the present lines the loop expects -1 and a message that starts with one of two prefixes and ends with the reset text. None of these checks changes with the side. Under the new lines the same pass also expects end.side to be RelaySide::provider, end.failed to be true and end.mail_in_transit to be false. With provider_resets equal to false, the expected side becomes RelaySide::server.

I want the fixture to record the end itself, so I give Relay an end member and fill it inside the async task, right after relay_streams returns. The alternative is to call relay_end() from the test body after finish(). That probably works too, but it rests on the result being readable from a thread other than the one that ran the relay. Reading it in the same task avoids the question, and it ties each result to its own Relay object.

Sharing the member between threads is safe as long as a test reads it after finish(). The task writes end before it returns its status, and finish() obtains that status through result.get(), which synchronises with the task's completion. The comment on the member says that it holds after finish(). I also declare end before result, so the future is destroyed first and its destructor waits for the task while end still exists.

The new cases need a short SMTP dialogue, and I want it in lockstep. Two small helpers do this: command() sends a line from the provider's end and expects it at the server's end, and reply() does the opposite. Each step is read in full before the next one starts, so the relay has passed on every earlier line by then. It also leaves no unread bytes on a peer that is about to close, which matters because closing a TCP socket with unread data can send a reset instead of an orderly end.

The order of the two closes needs the same care. If a test closed both peers back to back, the relay could find both ends in a single wait, and which one counted as first would depend on its internals. The close_in_order() helper closes the first peer and then reads from the second. The empty result shows that no stray byte arrived, and normally it comes from the end that the relay passes on. Only then does the helper close the second peer, so the test controls who ended first.

The plain case is a server that closes after answering QUIT. The status is 0, the side is the server, and neither failed nor mail_in_transit is set. Its counterpart closes right after the greeting, before any QUIT. There the status is -1 and the text is "connection closed by 127.0.0.1 before the provider's QUIT". The side is still the server, with no mail in transit because no MAIL was sent.

The cut-off message is the case where attribution matters most. The provider gets through EHLO, MAIL, RCPT and DATA, receives the 354 reply, sends "Subject: cut off\r\n\r\nThe first" and closes. The new test expects -1 and "connection closed by 127.0.0.1 in the middle of a message". The address alone could mean either peer, so the test also expects RelaySide::provider with mail_in_transit set to true.

The transit flag does not mean the same thing for both sides. For the provider it needs content to have been sent, while for the server it holds from MAIL onwards. A session that stops after the reply to MAIL shows the difference with identical bytes on the wire. If the provider closes first, I expect status 0 and no mail in transit. If the server closes first, I expect -1 and mail in transit. I run both in one loop, as the reset test does, so that the contrast is easy to see.

A refused session deserves its own case because the dialogue around it can look perfectly orderly. The server greets with 554, the provider sends QUIT, the server answers 221 and closes. The relay must still return -1 and name the server. I compare the message only up to the end of "554 no service", because the attribution and the quoted greeting are what this case is about.

Some expectations I leave out on purpose. For the time-out I check only that the side is none, since the contract does not spell out what failed means when neither peer is at fault. For the refusal and for the orderly closes that yield -1, I likewise check the side and the transit flag but not failed. A test should not pin down a reading that the transport's description leaves open.

Four existing cases gain checks with no change to their traffic. The stalled-server test closes the provider first, so its end must be RelaySide::provider and not failed. The reset of the jammed SMTP server must give RelaySide::server with failed set, which its error text cannot show. The idle relay with a one-second limit must give RelaySide::none. The checks already in these tests stay as they are.

The constructor keeps its signature and its default of five seconds, so every existing way of creating a Relay still compiles. The lambda still returns the status of relay_streams, so finish() gives what it gave before. The address in the senders and recipients is kept neutral as well: the dialogue uses the null sender and a bare postmaster, which is all that the relay needs to recognise a transaction.

@@ -15,12 +15,34 @@
 struct Relay {
     Pair atrn; // ours: the ATRN connection; peer: the provider
     Pair smtp; // ours: the SMTP connection; peer: the local SMTP server
+    RelayEnd end{}; // how the relay ended; holds after finish()
     std::future<int> result;
 
     explicit Relay(int timeout_seconds = 5)
     {
-        result = std::async(std::launch::async,
-                            [this, timeout_seconds] { return relay_streams(atrn.ours, smtp.ours, timeout_seconds); });
+        result = std::async(std::launch::async, [this, timeout_seconds] {
+            const int status = relay_streams(atrn.ours, smtp.ours, timeout_seconds);
+            end = relay_end();
+            return status;
+        });
+    }
+    // One step of the dialogue, read whole at the far end before the next.
+    void command(const std::string& line) const
+    {
+        atrn.peer_send(line);
+        EXPECT_EQ(smtp.peer_receive(line.size()), line);
+    }
+    void reply(const std::string& line) const
+    {
+        smtp.peer_send(line);
+        EXPECT_EQ(atrn.peer_receive(line.size()), line);
+    }
+    // The second peer closes only after reading the end of the first.
+    static void close_in_order(Pair& first, Pair& second)
+    {
+        first.peer_close();
+        EXPECT_EQ(second.peer_receive(1), "");
+        second.peer_close();
     }
     int finish()
     {
@@ -98,6 +120,8 @@
     r.atrn.peer_close(); // the provider first: an SMTP server closing before QUIT abandons the session
     r.smtp.peer_close();
     EXPECT_EQ(r.finish(), 0);
+    EXPECT_EQ(r.end.side, RelaySide::provider);
+    EXPECT_FALSE(r.end.failed);
 }
 
 TEST(Relay, ProviderClosingAfterItsLastCommandStillDeliversIt)
@@ -120,6 +144,81 @@
     r.smtp.peer_close();
     EXPECT_EQ(r.finish(), 0);
     EXPECT_EQ(r.atrn.peer_receive(27), "250 2.0.0 queued\r\n221 bye\r\n");
+}
+
+TEST(Relay, SmtpServerClosingAfterQuitIsTheSideThatEnded)
+{
+    Relay r;
+    r.reply("220 local ESMTP\r\n");
+    r.command("QUIT\r\n");
+    r.reply("221 bye\r\n");
+    Relay::close_in_order(r.smtp, r.atrn);
+    EXPECT_EQ(r.finish(), 0);
+    EXPECT_EQ(r.end.side, RelaySide::server);
+    EXPECT_FALSE(r.end.failed);
+    EXPECT_FALSE(r.end.mail_in_transit);
+}
+
+TEST(Relay, SmtpServerClosingBeforeQuitAbandonsTheSession)
+{
+    Relay r;
+    r.reply("220 local ESMTP\r\n");
+    Relay::close_in_order(r.smtp, r.atrn);
+    EXPECT_EQ(r.finish(), -1);
+    EXPECT_STREQ(get_last_error(), "connection closed by 127.0.0.1 before the provider's QUIT");
+    EXPECT_EQ(r.end.side, RelaySide::server);
+    EXPECT_FALSE(r.end.mail_in_transit);
+}
+
+TEST(Relay, ProviderClosingInsideAMessageCutsItOff)
+{
+    Relay r;
+    r.reply("220 local ESMTP\r\n");
+    for (const char* line : {"EHLO provider\r\n", "MAIL FROM:<>\r\n", "RCPT TO:<postmaster>\r\n"}) {
+        r.command(line);
+        r.reply("250 ok\r\n");
+    }
+    r.command("DATA\r\n");
+    r.reply("354 go ahead\r\n");
+    r.command("Subject: cut off\r\n\r\nThe first");
+    Relay::close_in_order(r.atrn, r.smtp);
+    EXPECT_EQ(r.finish(), -1);
+    EXPECT_STREQ(get_last_error(), "connection closed by 127.0.0.1 in the middle of a message");
+    EXPECT_EQ(r.end.side, RelaySide::provider);
+    EXPECT_TRUE(r.end.mail_in_transit);
+}
+
+TEST(Relay, MailWithoutContentIsInTransitOnlyWhenTheSmtpServerCloses)
+{
+    for (const bool provider_closes : {true, false}) {
+        Relay r;
+        r.reply("220 local ESMTP\r\n");
+        for (const char* line : {"EHLO provider\r\n", "MAIL FROM:<>\r\n"}) {
+            r.command(line);
+            r.reply("250 ok\r\n");
+        }
+        if (provider_closes)
+            Relay::close_in_order(r.atrn, r.smtp);
+        else
+            Relay::close_in_order(r.smtp, r.atrn);
+        EXPECT_EQ(r.finish(), provider_closes ? 0 : -1);
+        EXPECT_EQ(r.end.side, provider_closes ? RelaySide::provider : RelaySide::server);
+        EXPECT_EQ(r.end.mail_in_transit, !provider_closes);
+    }
+}
+
+TEST(Relay, ARefusedSessionFailsHoweverOrderlyItEnds)
+{
+    Relay r;
+    r.reply("554 no service\r\n");
+    r.command("QUIT\r\n");
+    r.reply("221 bye\r\n");
+    Relay::close_in_order(r.smtp, r.atrn);
+    EXPECT_EQ(r.finish(), -1);
+    const std::string msg = get_last_error();
+    EXPECT_TRUE(msg.rfind("SMTP server 127.0.0.1 refused the session: 554 no service", 0) == 0) << msg;
+    EXPECT_EQ(r.end.side, RelaySide::server);
+    EXPECT_FALSE(r.end.mail_in_transit);
 }
 
 TEST(Relay, ResetOfASideWaitedOnOnlyForWritingIsAnErrorInTheDataChannel)
@@ -151,6 +250,8 @@
     r.smtp.peer_reset();
     EXPECT_EQ(r.finish(), -1);
     EXPECT_STREQ(get_last_error(), "Error in data channel with 127.0.0.1: Connection reset by peer");
+    EXPECT_EQ(r.end.side, RelaySide::server);
+    EXPECT_TRUE(r.end.failed);
 }
 
 TEST(Relay, TimesOutWithoutTraffic)
@@ -158,6 +259,7 @@
     Relay r(1);
     EXPECT_EQ(r.finish(), -1);
     EXPECT_STREQ(get_last_error(), "Timeout error passig data");
+    EXPECT_EQ(r.end.side, RelaySide::none);
 }
 
 TEST(Relay, ResetOfEitherSideFails)
@@ -174,6 +276,10 @@
                     msg.rfind("recv() error while reading data from 127.0.0.1: ", 0) == 0)
             << msg;
         EXPECT_EQ(loopback::ends_with_reset(msg), "");
+        // Both peers have the same address: only the side tells them apart.
+        EXPECT_EQ(r.end.side, provider_resets ? RelaySide::provider : RelaySide::server);
+        EXPECT_TRUE(r.end.failed);
+        EXPECT_FALSE(r.end.mail_in_transit);
     }
 }
 
